When a test in the refusal suite fails, its report says too little, and one failure can hide others. A refusal that alters the drive's state is reported as a bare false comparison. A setup command that is itself refused still lets the row run and fail for unrelated reasons, and a row without its history entry ends the whole table. In the resource-limit checks, a refused or short answer to 30h, 3Dh or 32h is read past its end. Failures should say what went wrong, and the remaining rows should still run.

The table test builds a drive for each row, runs the row's setup, sends one command and checks that the refusal left everything alone. As a check this is sound. My concern is what a developer learns on the day a row fails, because several failures produce output that is vague, misleading or cut short.

The vaguest one is the comparison of states. The test encodes the state before the command and again after it, both with the error history blanked, and passes the result of `==` to `EXPECT_TRUE`. When that fails, the framework prints the expression and the word false. The developer knows that a refusal changed something, but not whether it was the open document, the counters or the marking data.

Comparing the two byte vectors with `EXPECT_EQ` would be the smallest step, but it does not help much. The framework would print the encoded states as numbers, and a byte position in an encoded state means nothing without knowledge of the format. A message that gives the offset of the first difference has the same weakness.

I prefer to name the members of `DriveState` that changed. The state's structures define no comparison operators, and I do not want to add any to a header for the sake of a test message. What this test already trusts is the encoding, so I can use it again. `changed_parts` copies the state before the command, puts a single member of the later state into the copy, encodes it and compares it with the encoding of the untouched state. If they differ, that member's name goes into the message.

This takes a copy and an encoding per member, which would be wasteful in a passing run. It does not happen there, because the text streamed into an `EXPECT_TRUE` is evaluated after a failure and not otherwise. The row does have to keep the earlier `DriveState` itself and not just its encoding, which is one copy more for each row. I accept that, since these are small states in a test.

Suppose a refused 07h wrongly appended its block to the open document before it answered. Under the present lines the report for that check is that `without_errors(d.drive.state()) == before` is false where true was expected. Under the new lines the same check fails in the same case, and the message adds that the refusal changed `open`. The pass condition is identical, so no row becomes easier or harder to satisfy.

The list of members covers those that document and marking commands are likely to touch, and not the whole structure. If the encodings differ and none of the listed members explains it, the function must not return an empty string, which would read as if nothing had changed. It returns a text saying that the change lies in another member. The verdict never depends on this list, so a member missing from it costs detail in the message and nothing else.

The misleading case is a setup that fails. `SimDrive::ok` reports a refused command but does not stop, so the row goes on to send its own command to a drive that never reached the intended state. If the 15h in a setup were refused, no receipt would be open, and a following 07h would probably be answered with 02h in place of the status that the row expects. The developer then sees two or more failures, of which just the first matters.

The drive's own error counter tells me whether this happened. I read `error_count` before the setup and again after it, and require the two to be equal before the row goes on. Comparing with the earlier value, and not with zero, means that I assume nothing about what a new drive's history contains. `HasFailure` from the framework looks like an alternative, but it stays true once any earlier row has failed, so it would stop every later row as well.

The cut-short case comes from the `ASSERT_EQ` on the error count. It is needed, because the lines after it call `back()` on the history. However, it sits directly in the test body, so when it fails it returns from the whole test and the rows after it are never tried. Replacing it with an `EXPECT_EQ` would remove that protection. If the checks of one row live in a function of their own, `check_refusal`, a fatal assertion returns from that function and the loop continues with the next row. The trace with the row's name moves along with it, so each failure still says which row it belongs to.

There is a smaller gap at the same point. A counter that went up by one does not prove that the vector holds an entry, because the count and the entries are separate members of the state. I therefore also assert that `errors` is not empty before `back()` is called. With a drive that counts a refusal but keeps no entry, the present lines run into undefined behaviour, while the new ones fail that one row cleanly.

The resource-limit test has the same kind of problem with answer data. `ok` returns whatever data came, even after a refusal, and its own comment tells callers to check the size before indexing. The two reads of `d.ok(0x30)[4]` do not do that, nor does the range of four bytes taken from the 3Dh answer. With an empty answer these read outside the vector, which may crash the test program and lose the results of everything after it. `warning_bits` checks that the fifth byte exists, reports the length if it does not, and returns -1, which no masked byte can equal.

For the hex comparisons I use `hex_part`, which returns a text giving the length and the bytes when the answer is too short. Take a 32h answer of three zero bytes. Its hex text is `00 00 00`, eight characters long, so the present `substr(9)` throws `std::out_of_range` and the rest of the test is skipped. With the new helper the comparison fails and shows `3 bytes only: 00 00 00` beside the expected `00 01`. For a full answer of `1E 00 00 00 01`, both forms give `00 01` and pass.

The old 32h check also pinned the end of the answer, since `substr(9)` runs to the end of the text and any further byte would have broken the equality. Reading two bytes from position 3 would lose that, so I check separately that the answer has five bytes. The expected statuses and values all stay as they are. What has to hold afterwards is that every row still passes on the present drive, which follows because the added assertions require just what the existing checks already presuppose.

@@ -65,6 +65,48 @@
   s.error_count = 0;
   s.errors.clear();
   return encode_state(s);
+}
+
+// Names the members in which two states differ, for the message of a refusal that changed
+// something. The state has no comparison of its own, so each member of `after` is put alone into
+// a copy of `before` and the encodings are compared.
+std::string changed_parts(const DriveState& before, const DriveState& after) {
+  const std::vector<std::uint8_t> unchanged = without_errors(before);
+  std::string names;
+  const auto probe = [&](const char* name, auto member) {
+    DriveState s = before;
+    s.*member = after.*member;
+    if (without_errors(std::move(s)) == unchanged) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  probe("phase", &DriveState::phase);
+  probe("registrations", &DriveState::registrations);
+  probe("shift", &DriveState::shift);
+  probe("open", &DriveState::open);
+  probe("documents", &DriveState::documents);
+  probe("shift_counters", &DriveState::shift_counters);
+  probe("drive_counters", &DriveState::drive_counters);
+  probe("marked_pending", &DriveState::marked_pending);
+  probe("marked_code", &DriveState::marked_code);
+  probe("marked_items", &DriveState::marked_items);
+  probe("marking", &DriveState::marking);
+  return names.empty() ? "another member of the state" : names;
+}
+
+// `n` bytes of an answer as hex text. An answer too short for them gives its length and all its
+// bytes instead, so that the comparison fails and shows what came.
+std::string hex_part(const Bytes& b, std::size_t from, std::size_t n) {
+  if (b.size() < from + n) return std::to_string(b.size()) + " bytes only: " + hex(b);
+  return hex(Bytes(b.begin() + from, b.begin() + from + n));
+}
+
+// The bits of the 30h answer's warning byte that `mask` selects, or -1 when the byte is missing.
+int warning_bits(SimDrive& d, std::uint8_t mask) {
+  const Bytes answer = d.ok(0x30);
+  if (answer.size() > 4) return answer[4] & mask;
+  ADD_FAILURE() << "no warning byte in a 30h answer of " << answer.size() << " bytes";
+  return -1;
 }
 
 // One refusal: the setup brings a new drive to the needed state, then cmd with data must be
@@ -79,6 +121,39 @@
   Bytes error_data;
   Profile profile = Profile::Fn12;
 };
+
+// Checks one row. An ASSERT in here ends this row and not the table.
+void check_refusal(const Row& r) {
+  SCOPED_TRACE(r.name);
+  // Every row gets a drive of its own, so neither an open document nor an error entry carries
+  // over to the next row.
+  SimDrive d(test_identity(r.profile));
+  const std::uint32_t at_start = d.drive.state().error_count;
+  r.setup(d);
+  // Taken after the setup, so the check below measures the one refused command.
+  const std::uint32_t errors = d.drive.state().error_count;
+  // After a refused setup command the drive is not in the state the row is about, and whatever
+  // it answered would only mislead.
+  ASSERT_EQ(errors, at_start) << "the setup was refused, the row's command was not sent";
+  // Drains the changed flag that the setup may have raised. Without this the last check could
+  // pass on the setup's changes and not on the refusal's.
+  d.drive.take_changed();
+  const DriveState before = d.drive.state();
+  // Request frame in, answer frame out: status byte and error data, framed and checked.
+  const Bytes answer = d.drive.handle_frame(frame(r.cmd, r.data));
+  EXPECT_EQ(hex(answer), hex(frame(r.status, r.error_data)));
+  // A refusal leaves everything as it was but for its entry in the error history.
+  EXPECT_TRUE(without_errors(d.drive.state()) == without_errors(before))
+      << "the refusal changed " << changed_parts(before, d.drive.state());
+  // These have to be ASSERTs: the next two lines call back() on the history, which is undefined
+  // on an empty vector.
+  ASSERT_EQ(d.drive.state().error_count, errors + 1);
+  ASSERT_FALSE(d.drive.state().errors.empty()) << "the refusal was counted but not kept";
+  EXPECT_EQ(d.drive.state().errors.back().status, r.status);
+  EXPECT_EQ(d.drive.state().errors.back().command, r.cmd);
+  // The new history entry is itself a change of state, so a refusal must raise the flag too.
+  EXPECT_TRUE(d.drive.take_changed());
+}
 
 TEST(SimRefusals, StatusAndErrorData) {
   // Rows are grouped by expected status. Among the totals, the items sum to 4500: 4600 is above it
@@ -207,32 +282,7 @@
          d.ok(0x07, SimDrive::payments(100, 0));
        }, 0x16, SimDrive::close_data(when(2026, 3, 1, 10, 31), 1, 100), 0x3C, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Every row gets a drive of its own, so neither an open document nor an error entry carries
-    // over to the next row.
-    SimDrive d(test_identity(r.profile));
-    r.setup(d);
-    // Drains the changed flag that the setup may have raised. Without this the last check of the
-    // loop could pass on the setup's changes and not on the refusal's.
-    d.drive.take_changed();
-    const std::vector<std::uint8_t> before = without_errors(d.drive.state());
-    // Taken after the setup, so the check below measures the one refused command whatever the
-    // history held before it.
-    const std::uint32_t errors = d.drive.state().error_count;
-    // Request frame in, answer frame out: status byte and error data, framed and checked.
-    const Bytes answer = d.drive.handle_frame(frame(r.cmd, r.data));
-    EXPECT_EQ(hex(answer), hex(frame(r.status, r.error_data)));
-    // A refusal leaves everything as it was but for its entry in the error history.
-    EXPECT_TRUE(without_errors(d.drive.state()) == before);
-    // This has to be an ASSERT: the next two lines call back() on the history, which is undefined
-    // on an empty vector.
-    ASSERT_EQ(d.drive.state().error_count, errors + 1);
-    EXPECT_EQ(d.drive.state().errors.back().status, r.status);
-    EXPECT_EQ(d.drive.state().errors.back().command, r.cmd);
-    // The new history entry is itself a change of state, so a refusal must raise the flag too.
-    EXPECT_TRUE(d.drive.take_changed());
-  }
+  for (const Row& r : rows) check_refusal(r);
 }
 
 // The history counts every error since manufacture; at its 32-bit end it stays there rather than
@@ -273,9 +323,8 @@
     d.register_drive();
     d.open_shift(when(2026, 3, 1, 10, 0));
     EXPECT_EQ(d.run(0x15, when(2026, 3, 1, 10, 1)).status, 0x06);
-    EXPECT_EQ(d.ok(0x30)[4] & 0x04, 0x04);  // the 99 % warning
-    const Bytes memory = d.ok(0x3D);
-    EXPECT_EQ(hex(Bytes(memory.begin(), memory.begin() + 4)), "00 00 00 00");
+    EXPECT_EQ(warning_bits(d, 0x04), 0x04);  // the 99 % warning
+    EXPECT_EQ(hex_part(d.ok(0x3D), 0, 4), "00 00 00 00");
   }
   {
     SCOPED_TRACE("key validity over");
@@ -287,7 +336,7 @@
     // past the end it is 0 and does not wrap below zero.
     EXPECT_EQ(hex(d.ok(0x3B, when(2026, 3, 8, 0, 0))), "02 00");
     EXPECT_EQ(hex(d.ok(0x3B, when(2026, 4, 8, 0, 0))), "00 00");
-    EXPECT_EQ(d.ok(0x30)[4] & 0x03, 0x02);  // under 30 days, not yet under 3
+    EXPECT_EQ(warning_bits(d, 0x03), 0x02);  // under 30 days, not yet under 3
     // The end date itself still counts as valid: 11 March is refused, 10 March opens. The earlier
     // date can follow the later one because the refusal left the last document's date untouched.
     EXPECT_EQ(d.run(0x11, when(2026, 3, 11, 10, 0)).status, 0x12);
@@ -302,9 +351,11 @@
     SimDrive d(id);
     d.register_drive();
     EXPECT_EQ(d.run(0xA2, {2, 4}).status, 0x14);
-    // Each byte takes three characters in the hex text, so substr(9) skips three bytes and leaves
-    // the registrations left, 00, and those done, 01.
-    EXPECT_EQ(hex(d.ok(0x32)).substr(9), "00 01");
+    // After the first three bytes come the registrations left, 00, and those done, 01, and with
+    // them the answer ends.
+    const Bytes validity = d.ok(0x32);
+    EXPECT_EQ(validity.size(), 5u);
+    EXPECT_EQ(hex_part(validity, 3, 2), "00 01");
   }
   {
     SCOPED_TRACE("30 days without the OFD");
